The three clips in MomentArt::Clip each write out the same fade by hand and repeat the clip's length in its last alpha key. Changing a length without that key breaks the fade. State the fade's end once per clip, leaving playback unchanged.

Each of the three clips in MomentArt::Clip has an alpha track of the same shape: opaque at 0, still opaque at some later time, then 0 with Ease::In at the clip's full length. Only two numbers differ between them, the length and the moment the fade begins. The length is passed to AnimClip::Make and then typed again in the last Alpha key, and only a comment asks the reader to change both together.

The mismatch is easy to create and has a visible effect. If GiftBurst went from 0.7 to 0.6 seconds and its last alpha key stayed at 0.7, the clip would end partway through the fade and the burst would cut off while still partly visible. If it went to 0.8, the burst would be invisible for its last 0.1 seconds. I want a small file-local function that takes the name, the length and the start of the fade, and returns the clip with its alpha track already in place. The scale and rotation keys stay written out in each clip, because their values, easing and key counts differ. Their final times still repeat the length, so the comment has to keep that warning but limit it to those keys. A constant per clip for the length would cover those keys too, but it would leave the fade pattern written three times.

Playback stays the same because AnimClip keeps alpha, scale and rotation in separate tracks, so adding the alpha keys first does not affect the others. For GiftBurst, the alpha keys are 1 at 0, 1 at 0.35 and 0 at 0.7 with Ease::In, both now and afterwards. For CannonFlash they remain 1 at 0, 1 at 0.1 and 0 at 0.3. The builders return a reference to the clip they are called on, so the function must return AnimClip by value; a returned reference would dangle once the temporary from Make is gone.

The clip names, the static sharing and the nullptr for unknown names stay as they are, so callers need no change. A test should check for each of the three names that alpha evaluates to 1 at the start of the fade and to 0 at the clip's duration, and that the last alpha key's time equals the duration. Comparing the scale and rotation keys with their present values would also catch a slip in the rewritten chains.

@@ -33,6 +33,12 @@
 Vector2 Polar(Vector2 centre, float radius, float degrees) {
     const float a = degrees * PI / 180;
     return {centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
+}
+
+// Starts a clip that stays opaque until fadeStart and then fades, reaching zero just as it ends.
+// The caller adds the other tracks.
+lp::AnimClip FadingClip(const char* name, float length, float fadeStart) {
+    return lp::AnimClip::Make(name, length).Alpha(0, 1).Alpha(fadeStart, 1).Alpha(length, 0, lp::Ease::In);
 }
 
 }  // namespace
@@ -107,22 +113,18 @@
 // The first call builds all three clips, whatever the name; later calls return the same shared
 // ones. Names must match exactly, including case.
 std::shared_ptr<const lp::AnimClip> MomentArt::Clip(const std::string& name) {
-    using lp::AnimClip;
     using lp::Ease;
-    // The last keys sit at the clip's full length, here 0.7, so the fade reaches zero just as it
-    // ends. Change the length and those keys together.
-    static const auto gift = AnimClip::Make("GiftBurst", 0.7f)
+    // The last scale and rotation keys sit at the clip's full length, here 0.7, so the motion ends
+    // with the fade. Change the length and those keys together.
+    static const auto gift = FadingClip("GiftBurst", 0.7f, 0.35f)
                                  .Scale(0, 0.3f).Scale(0.25f, 1.1f, Ease::Out).Scale(0.7f, 1.35f)
-                                 .Rotate(0, 0).Rotate(0.7f, 30)
-                                 .Alpha(0, 1).Alpha(0.35f, 1).Alpha(0.7f, 0, Ease::In).Share();
+                                 .Rotate(0, 0).Rotate(0.7f, 30).Share();
     // Width and height scale separately: the flash ends at 1.4 by 0.8, stretching along the barrel
     // while it thins.
-    static const auto flash = AnimClip::Make("CannonFlash", 0.3f)
-                                  .Scale(0, {0.3f, 0.5f}).Scale(0.08f, {1.1f, 1.0f}, Ease::Out).Scale(0.3f, {1.4f, 0.8f})
-                                  .Alpha(0, 1).Alpha(0.1f, 1).Alpha(0.3f, 0, Ease::In).Share();
-    static const auto ice = AnimClip::Make("IceShatter", 0.45f)
-                                .Scale(0, 0.55f).Scale(0.45f, 1.25f, Ease::Out).Rotate(0, 0).Rotate(0.45f, 20)
-                                .Alpha(0, 1).Alpha(0.2f, 1).Alpha(0.45f, 0, Ease::In).Share();
+    static const auto flash = FadingClip("CannonFlash", 0.3f, 0.1f)
+                                  .Scale(0, {0.3f, 0.5f}).Scale(0.08f, {1.1f, 1.0f}, Ease::Out).Scale(0.3f, {1.4f, 0.8f}).Share();
+    static const auto ice = FadingClip("IceShatter", 0.45f, 0.2f)
+                                .Scale(0, 0.55f).Scale(0.45f, 1.25f, Ease::Out).Rotate(0, 0).Rotate(0.45f, 20).Share();
     if (name == "GiftBurst") return gift;
     if (name == "CannonFlash") return flash;
     if (name == "IceShatter") return ice;
